The purge gate tests check that the confirmation is asked, but not what it is asked about. A run that confirmed other folders or choices than those requested would pass. When order() expects a confirmation, it should also check that the front end received the requested options, since the user's yes depends on them.

RecordingQuestions::confirmRun leaves its PurgeOptions parameter unnamed. It appends "confirmation" to asked and returns the prepared answer, so the options it is called with are lost. The question about the base in use is treated better: its held files are kept in held, and order() compares them with the lock file. The confirmation matters at least as much, because a front end can build its text from these options, for instance to say where a linked document folder leads. If the run passed the wrong options, the user would agree to something other than what is carried out.

I let the fake keep the options in a member, as it already does for held, and compare them in order() once the list of questions has matched. Comparing inside confirmRun would be awkward, because the fake does not know the request and a failed QCOMPARE there could not return from the test function. PurgeOptions declares no equality operator, so I compare its fields one by one: the three choices, move and the two folders. The expected values come from request.options. PurgeRun takes its request by value, so the test's own copy still holds what was asked for after the run.

Take a request with images chosen and a base folder set. If confirmRun were handed a default PurgeOptions, the present fake would still record "confirmation" and the comparison of asked would pass. With the options kept, choices.images is false where true is expected, and the test fails at that comparison. When the run passes the request's options on unchanged, all six comparisons hold.

The check has to depend on asked containing "confirmation". A run refused earlier, or a dry run, never reaches confirmRun, so confirmed keeps its defaults and says nothing about the request. QCOMPARE(questions.asked, asked) comes first and returns on a mismatch, so inside the condition the question really was asked. I expect the run to hand its options over as they came. I infer this from the PurgeRun interface, so running the test still has to confirm it.

@@ -29,9 +29,10 @@
         held = heldFiles;
         return baseInUse;
     }
-    bool confirmRun(const PurgeOptions &) override
+    bool confirmRun(const PurgeOptions &options) override
     {
         asked.append(u"confirmation"_s);
+        confirmed = options;
         return confirmation;
     }
     bool readyToRun() override
@@ -54,6 +55,8 @@
     bool ready = true;
     QStringList asked;
     QList<QByteArray> held;
+    // What the confirmation was asked about; the defaults while it was not asked.
+    PurgeOptions confirmed;
 };
 
 } // namespace
@@ -166,6 +169,17 @@
         QCOMPARE(questions.asked, asked);
         if (asked.contains(u"base in use"_s))
             QCOMPARE(questions.held, Names{lock});
+        if (asked.contains(u"confirmation"_s)) {
+            // The user must be asked about the very run that was requested. Field by field, as
+            // PurgeOptions has no comparison of its own.
+            const PurgeOptions &confirmed = questions.confirmed;
+            QCOMPARE(confirmed.choices.letters, request.options.choices.letters);
+            QCOMPARE(confirmed.choices.docs, request.options.choices.docs);
+            QCOMPARE(confirmed.choices.images, request.options.choices.images);
+            QCOMPARE(confirmed.move, request.options.move);
+            QCOMPARE(confirmed.baseFolder, request.options.baseFolder);
+            QCOMPARE(confirmed.backupFolder, request.options.backupFolder);
+        }
         QCOMPARE(outcome.end, end);
         QCOMPARE(outcome.refusedAt, refusedAt);
         QCOMPARE(outcome.check, validChoices ? PurgeCheck::Passed : PurgeCheck::NoBackupFolder);
